A camera move or fade that is run again while an earlier run of the same task still waits can report success too early. When the second move replaces the first, the first move's completion is taken for the second's, so the story goes on while the camera is still gliding. Tasks loaded from assets are shared, so this can happen without anyone copying a task. A completion should end only the run it belongs to and earlier runs of that task. A single run, a cancelled move and a move that cannot start should report as they do today.

Both waiting kinds use one boolean per task object. `CameraMove::DoAction` sets `isWaiting` from `waitTillFinished`, starts the glide, and passes a callback that sets `isWaiting` to false. `WaitForFinish` loops on the same boolean. `Fade` does the same with `wait` and the fader. This is correct as long as a task object has at most one run in progress.

That assumption does not hold in this program. A loaded task asset is one object for all its users, so two places in the story can start the same `CameraMove`. The room camera also reports a replaced move at once when a new one takes over. The first run's callback therefore fires inside the second run's call to `MoveToGameObject`, after the second run has already set the flag.

Take a move to "Door" with `duration_` 2 and `waitTillFinished` true, started again after one second. Under the present lines the second `DoAction` sets `isWaiting` to true, the camera reports the first glide during the call, and the old callback sets it to false. The second run then has nothing to wait for and reports success at its very start, with two seconds of glide still ahead. The callback only checks that the task is alive and is a `CameraMove`; it cannot tell which run it was made for.

The smallest repair would be to set the flag after `MoveToGameObject` returns. The present comment explains why that is wrong on its own: a completion that arrives during the call would be overwritten, and the wait would never end. A local "already finished" marker could solve that, but it covers only reports that arrive during the call. If the second run uses another room's camera, the first camera's glide may well complete later and would still clear the flag. So the callback has to know its run.

I therefore give each run a number, taken by `StartRun` before the move or fade begins and captured by the callback. The class declarations have no field for it, and this work should stay inside the implementation, so the numbers live in a table local to this source, keyed by task address. `isWaiting` stays as the answer to whether the task needs waiting and as the condition at the top of `Cancel`.

An entry holds two numbers, `finished` and `started`, and a run waits while its number is above `finished`. I prefer this to a set of open runs, where each run would need its own completion. If the fader drops the callback of a fade it replaces, which still has to be checked, the older run would then wait forever. With the two numbers, completing a run also ends the task's earlier ones, so the latest completion releases everything, as clearing the shared boolean does now.

With the same example and numbering that begins at 1, the first run gets 1 and the entry is `finished` 0, `started` 1. The second run gets 2 and raises `started` to 2. The old callback calls `FinishRun` with 1, which sets `finished` to 1 and returns false because 1 is below 2, so `isWaiting` stays true. The first wait ends at its next check, while the second goes on until `FinishRun` is called with 2. Then the entry is erased and the flag cleared.

A move that completes within the call needs no special handling. Its number and flag are set before the camera is asked to move, so `FinishRun` finds the entry, erases it and clears `isWaiting`, and nothing sets the flag again afterwards. A run that does not wait still takes a number, but `StartRun` erases the task's entry instead of creating one. If its callback arrives after a later waiting run has begun, its lower number cannot end that run.

The two failure paths in `CameraMove::DoAction` and the end of `Cancel` clear the flag without a completion, so they must also drop the entry through `EndRuns`. This keeps the flag and the table in agreement. It also settles a smaller case: if a move is cancelled and started again before the old wait makes its next check, the old wait currently sees the flag raised again and carries on. With the entry dropped and a higher number for the new run, the old wait ends at that check.

`WaitForFinish` reads the latest number once, at its start, and then checks that number every frame. This relies on the routine running up to its first pause right after `DoAction`, which is how tasks are run. I keep `isWaiting` in the loop condition as well, so calling `WaitForFinish` on a task that was never started still reports at once, whatever the table contains.

The table raises a lifetime question, because a task can be destroyed while its completion is outstanding. The callback holds only a weak reference, so it then writes nothing and the entry stays behind. That is a few bytes, and it cannot mislead a new task allocated at the same address: numbers are shared by all tasks and only rise, so the new run's number is above anything in the old entry, and its own completion removes that entry. Numbering each task separately from 1 after every erase would break this, since an old callback could match a new run. I assume that tasks, the camera and the fader all run on one thread, as the unguarded boolean already implies.

A test should start one `CameraMove` twice with a nonzero duration and check that the second run has not reported after the first is replaced, that the first reports at its next check, and that the second reports after its own glide. It should also cover cancelling and restarting in one frame, and a zero-duration second run that releases both. For `Fade`, a stand-in fader that stores its callbacks can call the first one while the second run waits and check that the second keeps waiting. The single-run cases should give the results they give now.

@@ -1,11 +1,15 @@
 /*
  * Runs story tasks against the current camera and the screen fader. A task that waits raises a
- * flag in DoAction, the camera's or fader's completion callback clears it, and WaitForFinish
- * checks it once a frame before reporting. DoAction therefore has to run first, or WaitForFinish
- * reports at once. The registration at the end makes the kinds available by name.
+ * flag and numbers its run in DoAction, the camera's or fader's completion callback ends the run of
+ * its number, and WaitForFinish checks its run once a frame before reporting. DoAction therefore
+ * has to run first, or WaitForFinish reports at once. The registration at the end makes the kinds
+ * available by name.
  */
 #include "world/CameraTasks.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 #include "core/AbstractEntityContent.h"
@@ -28,6 +32,54 @@
     host::World* world = host::World::CurrentOrNull();
     return world ? world->FindObject(name) : nullptr;
 }
+
+// A task is shared by all its users, so it can be started again while an earlier run still waits.
+// The runs of a task numbered above `finished`, up to `started`, are the waiting ones.
+struct WaitingRuns {
+    std::uint64_t finished = 0;
+    std::uint64_t started = 0;
+};
+
+// The tasks with a waiting run. A task destroyed before its completion leaves its entry behind; a
+// new task at that address is not misled, since its runs get higher numbers.
+std::unordered_map<const Task*, WaitingRuns>& Waiting() {
+    static std::unordered_map<const Task*, WaitingRuns> waiting;
+    return waiting;
+}
+
+// Ends every waiting run of the task.
+void EndRuns(const Task& task) { Waiting().erase(&task); }
+
+// Numbers a new run of the task; the numbers rise across all tasks. A run that does not wait ends
+// the waiting ones.
+std::uint64_t StartRun(const Task& task, bool waits) {
+    static std::uint64_t last = 0;
+    const std::uint64_t before = last++;
+    if (waits) Waiting().try_emplace(&task, WaitingRuns{before, before}).first->second.started = last;
+    else EndRuns(task);
+    return last;
+}
+
+// Ends the run of that number and the task's earlier ones; false while a later one still waits.
+bool FinishRun(const Task& task, std::uint64_t run) {
+    const auto runs = Waiting().find(&task);
+    if (runs == Waiting().end()) return true;
+    runs->second.finished = std::max(runs->second.finished, run);
+    if (runs->second.finished < runs->second.started) return false;
+    Waiting().erase(runs);
+    return true;
+}
+
+// The number of the task's latest waiting run; 0 without one.
+std::uint64_t LatestRun(const Task& task) {
+    const auto runs = Waiting().find(&task);
+    return runs == Waiting().end() ? 0 : runs->second.started;
+}
+
+bool IsRunWaiting(const Task& task, std::uint64_t run) {
+    const auto runs = Waiting().find(&task);
+    return runs != Waiting().end() && runs->second.finished < run;
+}
 }  // namespace
 
 // The text is ignored; the new task has no side switched on until its fields are set.
@@ -68,24 +120,29 @@
 void CameraMove::DoAction() {
     // Set before the move starts, so a completion that arrives during the call is not overwritten,
     // which would leave the wait without an end.
+    const std::uint64_t run = StartRun(*this, waitTillFinished);
     isWaiting = waitTillFinished;
     SystemCamera* camera = SystemCamera::Current();
     if (!camera) {
         isWaiting = false;
+        EndRuns(*this);
         host::Log::Error("Movement task did not find Camera.");
         return;
     }
     host::Object* destination = Destination(target);
     if (!destination) {
         isWaiting = false;
+        EndRuns(*this);
         host::Log::Error("Could not find entity or GameObject '" + target + "' to move to.");
         return;
     }
     // The callback does not keep the task alive; a null reference fails the cast and nothing is
-    // written.
+    // written. An earlier run of this task that the move replaces reports during the call; its lower
+    // number leaves this run waiting.
     host::Weak<Task> self(this);
-    camera->MoveToGameObject(*destination, duration_, [self] {
-        if (auto* move = dynamic_cast<CameraMove*>(self.Get())) move->isWaiting = false;
+    camera->MoveToGameObject(*destination, duration_, [self, run] {
+        auto* move = dynamic_cast<CameraMove*>(self.Get());
+        if (move && FinishRun(*move, run)) move->isWaiting = false;
     });
 }
 
@@ -102,11 +159,13 @@
         }
     }
     isWaiting = false;
+    EndRuns(*this);
 }
 
 host::Routine CameraMove::WaitForFinish(host::Component&, TaskDoneCallback done) {
-    while (isWaiting) co_await host::NextFrame{};
-    // A cancelled move also ends here and reports true, since Cancel only clears the flag.
+    const std::uint64_t run = LatestRun(*this);
+    while (isWaiting && IsRunWaiting(*this, run)) co_await host::NextFrame{};
+    // A cancelled move also ends here and reports true, since Cancel only ends the waiting.
     if (done) done(true, *this);
 }
 
@@ -133,11 +192,13 @@
 }
 
 void Fade::DoAction() {
+    const std::uint64_t run = StartRun(*this, wait);
     isWaiting = wait;
     // Made in the capture and moved on: two copies of one reference let go here make GCC warn of a use
     // after free that cannot happen.
-    auto done = [self = host::Weak<Task>(this)] {
-        if (auto* fade = dynamic_cast<Fade*>(self.Get())) fade->isWaiting = false;
+    auto done = [self = host::Weak<Task>(this), run] {
+        auto* fade = dynamic_cast<Fade*>(self.Get());
+        if (fade && FinishRun(*fade, run)) fade->isWaiting = false;
     };
     // A negative time is the fader's own default.
     if (mode == Mode::Out) Neighbours::Interface().FadeOut(-1, std::move(done));
@@ -145,7 +206,8 @@
 }
 
 host::Routine Fade::WaitForFinish(host::Component&, TaskDoneCallback done) {
-    while (isWaiting) co_await host::NextFrame{};
+    const std::uint64_t run = LatestRun(*this);
+    while (isWaiting && IsRunWaiting(*this, run)) co_await host::NextFrame{};
     if (done) done(true, *this);
 }
 
